Several checks in the remote file system tests can pass when the behaviour they cover is wrong. The quiet periods of the watcher test accept a watcher that has stopped looking. The linked lock file test never measures how long the refused Update takes, nor looks at the other user's lock afterwards. The concurrent reader counts `{}` as a whole document and need not see any particular save. The lock and tool tests leave similar gaps in what they check after a write. Please make these tests fail in those cases, without loosening any existing check.

The common fault is that an assertion is satisfied by something weaker than the behaviour it stands for. None of these tests is wrong about what the library should do. They accept too much, so a regression could go through unnoticed. I keep every existing expectation and add the missing evidence next to it.

The clearest case is `Reported`. It polls the watcher's descriptor for twice `kInterval`, which is 200 ms, and when `poll` returns 0 or less it simply continues. The caller compares the result with an empty vector to show that an unchanged file is not reported. Suppose the watcher's timer never fires: each poll times out, the vector stays empty, and the comparison succeeds. With the new check, each of those timeouts fails with "no look within 200 ms", so an empty result counts only when the descriptor woke.

Requiring the wake-up is safe because the watcher documents that `fd()` polls readable when a look is due, and that the next look is due one interval after the last one ends. The poll waits two intervals, which leaves a full interval of margin. I considered measuring how soon a change is reported instead, but `fd()` may also wake for events that turn out to be no change, and a strict count of empty calls would then fail for a correct watcher. Asking only that it wakes avoids that.

`ExpectUpdateWaitsUntil` ends by reading the new value back with `Preference(kAlice)`, which goes through the view. That is the same side that wrote it, so the read could probably be answered from what this machine holds in memory. These tests care about what another server sees. I therefore also parse the bytes at `alice_behind_` and expect 5 there. It is the form the save test already uses for its own values, so it brings in no new assumption.

In the test that holds the lock file behind the view, the work stops once the blocked Update has gone through. A lock file shared between servers is useful only if writers keep using the same one. If a writer replaced it, one server could hold the old inode while another locks the new one, and neither would wait. Comparing `st_ino`, `st_mode` and `st_uid` with the status taken before the lock was held pins that down. The check comes after the successful Update, because that is when a replacement would have happened.

The linked lock file test has the most to gain. While `held` keeps the other user's lock, it calls Update with a timeout of 300 ms and expects `kPreferenceSaveFailed`. It does not record the time, so a writer that waits out the whole 300 ms and then throws that same error passes. What matters is that her writer does not wait for his lock at all, and the present lines cannot distinguish the two.

I pass `kDefaultLockTimeout`, which is 10 s, and require the call to finish in less than that. Keeping 300 ms and asserting a shorter elapsed time would also work on a quiet machine, but a loaded one could exceed such a narrow bound for unrelated reasons. With the long timeout, a writer that waits to the end takes at least 10 s and fails the check, while one that refuses straight away has ample room. A correct library makes the test no slower, since the timeout is never used up.

The same test should also show that the refusal did nothing to his lock. I take the status of `bob_lock` before the call and compare its inode, mode and owner afterwards, while the lock is still held. Then I close `held`, remove her link and run an ordinary Update for `kBob`. The order matters: a lock file is accepted only with a single link, so his Update must come after `unlink(alice_lock.c_str())`. Reading 9 back shows that his lock is still usable as well as unchanged in its status.

In the save test, the reader counts a document as torn only when it does not parse or is not an object. A read of `{}` is both valid JSON and an object, so today it adds one to `reads` and nothing to `torn`. No save in this test writes such a document, because each one sets `max_history_num`. Under the new condition, `value["max_history_num"].isInt()` is false for it, and it is counted as torn. The `isObject()` test stays in front, so the member lookup is never made on an array or a number.

The final `reads.load() > 0` also says little about overlap: one read at any moment satisfies it, and a thread scheduled late could even leave it at zero. I let the reader publish the last value it read in `latest`, and wait with `Eventually` until that equals the value just saved. The first wait, for 1, proves that the reader is running before the loop begins. A value below `latest` is counted in `older`: if 12 has been read and 11 follows, the present lines accept it, while the new ones record it.

Waiting in each round has one hazard. If the reader never sees a save, each of the remaining rounds could wait until the limit. An ASSERT would leave the test body before `done` is set, with the reader still looping. So I use EXPECT and break out of the loop on `HasFailure()`, which always reaches `done = true` and `reader.Join()`. The existing check on `reads` stays where it is.

The tool test compares the text of the last dump with the first but never looks at `again.exit`, so a dump that prints everything and still reports failure is accepted. I check that exit code too. I also take a dump after the value 99 is written behind the view and expect it to differ from the first, which shows that the final equality comes from the load and not from a dump that ignores new content. Finally, each account's file is read at its backing path, so the restored value, 10 for the first account, is confirmed where another server would read it.

@@ -79,11 +79,15 @@
   }
 
   // What `watcher` reports within `looks` of its looks, in the order reported.
+  // Its descriptor must wake each time: a watcher that has stopped looking
+  // reports nothing either, and that would say nothing about the file.
   static std::vector<unsigned> Reported(PreferenceWatcher& watcher, int looks) {
     std::vector<unsigned> reported;
     pollfd ready = {watcher.fd(), POLLIN, 0};
     for (int look = 0; look < looks; ++look) {
-      if (poll(&ready, 1, static_cast<int>(2 * kInterval.count())) <= 0) continue;
+      const int woken = poll(&ready, 1, static_cast<int>(2 * kInterval.count()));
+      EXPECT_GT(woken, 0) << "no look within " << 2 * kInterval.count() << " ms";
+      if (woken <= 0) continue;
       for (const unsigned uid : watcher.ReadChanges()) reported.push_back(uid);
     }
     return reported;
@@ -116,6 +120,8 @@
     release();
     Preference::Update(kAlice, "max_history_num", 5, kTimeout);
     EXPECT_EQ(Preference(kAlice).Get<int>("max_history_num"), 5);
+    EXPECT_EQ(ParseJson(ReadFileBytes(alice_behind_))["max_history_num"].asInt(), 5)
+        << "another server does not see the Update";
   }
 
   const std::string backing_ = dir_.Child("backing");
@@ -240,6 +246,13 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ExpectUpdateWaitsUntil([&] { close(held); });
+
+  // Servers exclude each other only while they all lock the same file.
+  struct stat after;
+  ASSERT_EQ(lstat(lock_behind.c_str(), &after), 0) << "the lock file went with the lock";
+  EXPECT_EQ(after.st_ino, st.st_ino) << "a writer replaced the lock file";
+  EXPECT_EQ(after.st_mode, st.st_mode);
+  EXPECT_EQ(after.st_uid, st.st_uid);
 }
 
 // The lock file is taken only when it is her directory's own: a regular file
@@ -260,39 +273,74 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+  struct stat his;
+  ASSERT_EQ(lstat(bob_lock.c_str(), &his), 0);
   const std::string before = ReadFileBytes(alice_behind_);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(testing::ThrowsError(
-      [&] { Preference::Update(kAlice, "max_history_num", 5, std::chrono::milliseconds(300)); },
+      [&] { Preference::Update(kAlice, "max_history_num", 5, kDefaultLockTimeout); },
       {Error::kPreferenceSaveFailed, std::nullopt, testing::LogExpectation::Any()}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultLockTimeout)
+      << "her writer waited for his lock";
   EXPECT_EQ(ReadFileBytes(alice_behind_), before);
+
+  // His lock file is as it was, and serves him once her link to it is gone.
+  struct stat left;
+  ASSERT_EQ(lstat(bob_lock.c_str(), &left), 0) << "his lock file is gone";
+  EXPECT_EQ(left.st_ino, his.st_ino);
+  EXPECT_EQ(left.st_mode, his.st_mode);
+  EXPECT_EQ(left.st_uid, his.st_uid);
   close(held);
+  ASSERT_EQ(unlink(alice_lock.c_str()), 0);
+  Preference::Update(kBob, "max_history_num", 9);
+  EXPECT_EQ(Preference(kBob).Get<int>("max_history_num"), 9);
 }
 
 // Without O_TMPFILE every save takes a named temporary: another server
 // reading the file behind the view all the while finds it whole every time,
-// and after each save nothing but the file is left in the directory.
+// sees each save's document before the next save begins and never an older
+// one after it, and after each save nothing but the file is left in the
+// directory.
 TEST_F(RemoteFsTest, SavesWithoutAnUnnamedFileLeaveItWholeAndNoTemporary) {
   const std::string directory_behind = alice_behind_.substr(0, alice_behind_.rfind('/'));
   Preference::Update(kAlice, "max_history_num", 1);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  std::atomic<int> reads{0}, torn{0}, older{0};
+  std::atomic<int> latest{0};  // the value of the last whole document read
   testing::TestThread reader([&] {
     while (!done.load()) {
       const std::string bytes = ReadFileBytes(alice_behind_);
       Json::Value value;
-      if (ParseJsonText(bytes, &value) != JsonFileStatus::kLoaded || !value.isObject()) ++torn;
+      if (ParseJsonText(bytes, &value) != JsonFileStatus::kLoaded || !value.isObject() ||
+          !value["max_history_num"].isInt()) {
+        ++torn;
+      } else if (value["max_history_num"].asInt() < latest.load()) {
+        ++older;
+      } else {
+        latest = value["max_history_num"].asInt();
+      }
       ++reads;
     }
   });
+  // Waits, with a limit, until the reader has read `value`; gives what it
+  // read last.
+  const auto read_behind = [&](int value) {
+    testing::Eventually([&] { return latest.load() == value; });
+    return latest.load();
+  };
+  EXPECT_EQ(read_behind(1), 1) << "the reader has not begun";
   for (int value = 2; value <= 30; ++value) {
     Preference::Update(kAlice, "max_history_num", value);
     EXPECT_EQ(testing::ListDir(directory_behind), (std::vector<std::string>{"Orvex", "Orvex.lock"}))
         << "after save " << value;
     EXPECT_EQ(ParseJson(ReadFileBytes(alice_behind_))["max_history_num"].asInt(), value);
+    EXPECT_EQ(read_behind(value), value) << "the reader missed save " << value;
+    if (HasFailure()) break;  // not a return: the reader has to be stopped
   }
   done = true;
   reader.Join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(older.load(), 0) << "of " << reads.load() << " reads behind the view";
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads behind the view";
 }
 
@@ -326,12 +374,18 @@
   const testing::ChildResult dump = testing::RunTool({"dump"});
   ASSERT_EQ(dump.exit, 0) << dump.err;
   for (const uid_t uid : accounts) SaveBehind(behind(uid), HistoryOf(99));
+  const testing::ChildResult changed = testing::RunTool({"dump"});
+  EXPECT_EQ(changed.exit, 0) << changed.err;
+  EXPECT_NE(changed.out, dump.out) << "the dump lacks what was saved since";
   const testing::ChildResult load = testing::RunTool({"load", "-"}, dump.out);
   EXPECT_EQ(load.exit, 0) << load.err;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     EXPECT_EQ(Preference(accounts[i]).Get<int>("max_history_num"), static_cast<int>(10 + i));
+    EXPECT_EQ(ParseJson(ReadFileBytes(behind(accounts[i])))["max_history_num"].asInt(),
+              static_cast<int>(10 + i));
   }
   const testing::ChildResult again = testing::RunTool({"dump"});
+  EXPECT_EQ(again.exit, 0) << again.err;
   EXPECT_EQ(again.out, dump.out) << again.err;
 }
 #endif
